PlotValue and DrawSeries are meant to put the same pixels on the data layer, but each states its own rules: both spell out when a range or planned count is refused and how a flat range is widened, and DrawSeries clips and writes pixels with private helpers while the frame, the grid lines and PlotValue's segments go through SetPixel, which asks the image for its row at every pixel. Please make these drawing paths share one range rule and one way of writing pixels, so that they cannot drift apart. Pixels, return values and reported areas must stay as they are.

The graph has two routes to the same picture. PlotValue adds one segment for one value, and DrawSeries draws a whole series at once. The program relies on both giving the same pixels, because a graph redrawn by DrawSeries is then continued by PlotValue. That agreement rests today on two copies of the same rules, kept equal by hand.

The first copied rule is the range. PlotValue returns false when lower is above upper, when plannedCount is below 1, or when a bound is not finite. It then widens an equal pair by 1.0 on either side. DrawSeries repeats the same four conditions with planned in place of plannedCount, and repeats the widening as well. If somebody changes the widening in only one of them, a flat series jumps to other rows as soon as the view switches from one route to the other.

The second copied rule is the pixel write. SetPixel checks the bounds and calls the non-const scanLine for each pixel, so each write also goes through the image's detach check. DrawSeries avoids that by taking bits() once, as its comment says, but to do so it carries its own put and putColumn lambdas with their own clipping. The cheaper way of writing is therefore locked inside one function, while DrawBackground, DrawHorizontalLine and DrawLine keep the dearer one.

I put the write into one small file-local class, LayerPen. Its constructor takes the layer's bits, stride and size together with a colour. It offers Pixel, Column, Across and Line, and each of them leaves out whatever lies outside the layer. Everything that SetPixel, put and putColumn do is then covered by these four functions, so the three old helpers can go.

I considered keeping SetPixel and only calling it from DrawSeries. That would remove the duplication, but it would bring back one scanLine call per pixel in the function that has the most pixels to draw. Making put and putColumn private members is the other obvious route, but that touches the class declaration for something no other file needs. A class in the anonymous namespace keeps the matter inside this source file.

The range rule becomes PrepareRange, which takes upper and lower by reference, returns false for the refused cases and otherwise widens an equal pair. Both functions receive their bounds by value, so changing them in place affects no caller. For upper and lower both 5.0 with ten planned jumps, the present lines give 4.0 and 6.0 in PlotValue and again in DrawSeries; the new code gives the same 4.0 and 6.0 from one place. For upper 3.0 and lower 5.0 both functions still return false.

DrawSeries has one more repetition that the shared rule lets me fold. A refused range and an empty series both fill the data layer white, forget the drawn series and report wholePlot as changed; they differ only in the return value, false for the refusal and true for the empty series. I keep the result of PrepareRange in drawable, handle both cases in one block and return drawable. An empty series with a bad range still returns false, because today the range is tested first and drawable is false in that case too.

In DrawBackground the four frame edges become two calls to Across and two to Column. The present loops run to right and bottom inclusive, so both functions include their last pixel. Take a plot area with left 60, top 21, width 100 and height 50. The edges lie at columns 59 and 160 and at rows 21 and 71, which means 204 writes for the horizontal edges and 102 for the vertical ones. Today that is up to 306 scanLine calls; with the pen it is one bits() call and the same pixels.

DrawHorizontalLine needs care at its end, because its loop stops before m_area.left + m_area.width. Across includes its right end, so the call passes that sum minus 1. With left 60 and width 100 both versions paint columns 60 to 159. With width 0 the right end is 59, below the left one, and nothing is painted, just as the loop does nothing today.

For the columns of a series I give the two drawing steps names of their own. DrawClosedColumn paints a column that the series has left and then the step out of it. It keeps the shortcut for a step of one column and at most one row, which needs only its start pixel. With a column at x 70 whose highest row is 27, lowest 30 and exit 29, and a next entry at x 71 in row 30, the present lambda paints rows 27 to 30 and then the single pixel at row 29. The new function does the same.

DrawOpenColumn walks the values of the last column one by one. The order matters here, because the end row of each step is left for the step after it. For values that map to rows 30, 27 and 29, the first step paints 28 to 30 and the second paints 27 to 28. If the series stopped after 27, that row would stay white, which is what the present loop does as well. I pass the row mapping in as a template parameter, so the existing rowOf lambda is used directly.

The lifetime of the pen is the one thing that could go wrong, since it holds a raw pointer into the image. In DrawSeries I create it exactly where bits() is taken today, after the early return, so the layer detaches at the same moment as before. DrawLine and DrawHorizontalLine use a temporary that ends with the statement, and in DrawBackground the pen lives only inside the frame block. I state the limit in the comment on the class: no copy of the layer may be taken while a pen is in use.

An empty layer is harmless. The width and height of a null image are 0, so each function rejects the coordinates before it computes a row address. Negative coordinates and those past the edge are cut off as they are now. Colours do not change either, because the callers still pass the rgb() of the same QColor.

Tests should pin the agreement rather than the helpers. One should plot values with PlotValue and draw the same values with DrawSeries, then compare the data layers, including a range with equal bounds and several jumps in one column. Another should check that an empty series returns true, that a reversed range returns false, and that both report the whole plot as changed. For the frame, the corner pixels and the last pixel of a horizontal line are the ones most likely to show an error of one.

@@ -18,9 +18,92 @@
 
 const char* const kLabelFace = "ＭＳ Ｐゴシック";
 
-void SetPixel(QImage& layer, int x, int y, QRgb rgb) {
-    if (x >= 0 && y >= 0 && x < layer.width() && y < layer.height()) {
-        reinterpret_cast<QRgb*>(layer.scanLine(y))[x] = rgb;
+// Writes pixels of one colour into a layer, leaving out what lies outside it. The layer detaches
+// once, when the pen is made, not at every pixel: no copy of the layer may be taken while the pen
+// is in use.
+class LayerPen {
+public:
+    LayerPen(QImage& layer, QRgb rgb)
+        : m_bits(layer.bits()),
+          m_stride(layer.bytesPerLine()),
+          m_width(layer.width()),
+          m_height(layer.height()),
+          m_rgb(rgb) {}
+
+    void Pixel(int x, int y) const {
+        if (x >= 0 && y >= 0 && x < m_width && y < m_height) {
+            Row(y)[x] = m_rgb;
+        }
+    }
+    // The rows of a column from top to bottom, both included.
+    void Column(int x, int top, int bottom) const {
+        if (x < 0 || x >= m_width) {
+            return;
+        }
+        for (int y = std::max(top, 0); y <= std::min(bottom, m_height - 1); ++y) {
+            Row(y)[x] = m_rgb;
+        }
+    }
+    // The columns of a row from left to right, both included.
+    void Across(int y, int left, int right) const {
+        if (y < 0 || y >= m_height) {
+            return;
+        }
+        for (int x = std::max(left, 0); x <= std::min(right, m_width - 1); ++x) {
+            Row(y)[x] = m_rgb;
+        }
+    }
+    // A 1-pixel line, the end pixel excluded.
+    void Line(Point from, Point to) const {
+        JumpGraphMath::ForEachLinePixel(from, to, [this](Point p) { Pixel(p.x, p.y); });
+    }
+
+private:
+    QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(m_bits + y * m_stride); }
+
+    uchar* m_bits;
+    qsizetype m_stride;
+    int m_width;
+    int m_height;
+    QRgb m_rgb;
+};
+
+// The range values are plotted in, one value at a time or a series at once: false where nothing
+// can be plotted; a range of a single value is widened by 1 on either side.
+bool PrepareRange(double& upper, double& lower, int plannedCount) {
+    if (lower > upper || plannedCount < 1 || !std::isfinite(upper) || !std::isfinite(lower)) {
+        return false;
+    }
+    if (upper == lower) {
+        lower -= 1.0;
+        upper += 1.0;
+    }
+    return true;
+}
+
+// A column the series has left, and the step out of it to the next column's entry.
+void DrawClosedColumn(const LayerPen& pen, int highest, int lowest, Point exit, Point next) {
+    pen.Column(exit.x, highest, lowest);
+    if (next.x == exit.x + 1 && std::abs(next.y - exit.y) <= 1) {
+        pen.Pixel(exit.x, exit.y);  // the usual step of one column: its start pixel only
+    } else {
+        pen.Line(exit, next);
+    }
+}
+
+// The vertical steps between the values of the column the series has not left yet.
+template <typename RowOf>
+void DrawOpenColumn(const LayerPen& pen, int x, std::span<const double> values,
+                    const RowOf& rowOf) {
+    int previous = rowOf(values.front());
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const int current = rowOf(values[i]);
+        if (current < previous) {
+            pen.Column(x, current + 1, previous);
+        } else if (current > previous) {
+            pen.Column(x, previous, current - 1);
+        }
+        previous = current;
     }
 }
 
@@ -86,19 +169,15 @@
     QColor linePen(0, 0, 255);
     if (m_frameFlag) {
         linePen = FrameColor();
-        const QRgb rgb = linePen.rgb();
+        const LayerPen pen(m_frameLayer, linePen.rgb());
         const int left = m_area.left - 1;
         const int right = m_area.left + m_area.width;
         const int top = m_area.top;
         const int bottom = m_area.top + m_area.height;
-        for (int px = left; px <= right; ++px) {
-            SetPixel(m_frameLayer, px, top, rgb);
-            SetPixel(m_frameLayer, px, bottom, rgb);
-        }
-        for (int py = top; py <= bottom; ++py) {
-            SetPixel(m_frameLayer, left, py, rgb);
-            SetPixel(m_frameLayer, right, py, rgb);
-        }
+        pen.Across(top, left, right);
+        pen.Across(bottom, left, right);
+        pen.Column(left, top, bottom);
+        pen.Column(right, top, bottom);
     }
     if (m_zeroLineOffset != kNoZeroLine) {
         DrawHorizontalLine(m_frameLayer, m_area.top + m_zeroLineOffset, linePen);
@@ -130,9 +209,7 @@
 }
 
 void CJumpGraph::DrawHorizontalLine(QImage& layer, int y, const QColor& color) {
-    for (int px = m_area.left; px < m_area.left + m_area.width; ++px) {
-        SetPixel(layer, px, y, color.rgb());
-    }
+    LayerPen(layer, color.rgb()).Across(y, m_area.left, m_area.left + m_area.width - 1);
 }
 
 void CJumpGraph::SetYLabels(const QString& bottom, const QString& top, const QString& middle) {
@@ -252,12 +329,8 @@
 
 bool CJumpGraph::PlotValue(double value, double upper, double lower, int plannedCount,
                            int& xAdvance, double& carry, bool first) {
-    if (lower > upper || plannedCount < 1 || !std::isfinite(upper) || !std::isfinite(lower)) {
+    if (!PrepareRange(upper, lower, plannedCount)) {
         return false;
-    }
-    if (upper == lower) {
-        lower -= 1.0;
-        upper += 1.0;
     }
     const JumpGraphMath::XStep step = JumpGraphMath::AdvanceX(m_area.width, plannedCount, carry);
     carry = step.carry;
@@ -284,8 +357,7 @@
 }
 
 void CJumpGraph::DrawLine(QImage& layer, Point from, Point to, const QColor& color) {
-    const QRgb rgb = color.rgb();
-    JumpGraphMath::ForEachLinePixel(from, to, [&](Point p) { SetPixel(layer, p.x, p.y, rgb); });
+    LayerPen(layer, color.rgb()).Line(from, to);
 }
 
 bool CJumpGraph::DrawSeries(const JumpSeriesColumns& series, double upper, double lower) {
@@ -293,42 +365,18 @@
     // Without a drawing to go on from, the whole plot is new, labels' side excepted.
     const QRect wholePlot(m_x + m_area.left, m_y, m_width - m_area.left, m_height);
     const int planned = series.PlannedCount();
-    if (lower > upper || planned < 1 || !std::isfinite(upper) || !std::isfinite(lower)) {
+    const bool drawable = PrepareRange(upper, lower, planned);
+    const std::vector<JumpSeriesColumns::Column>& columns = series.Columns();
+    if (!drawable || columns.empty()) {
         m_dataLayer.fill(Qt::white);
         ForgetDrawnSeries();
         m_seriesChange = wholePlot;
-        return false;
-    }
-    if (upper == lower) {
-        lower -= 1.0;
-        upper += 1.0;
-    }
-    const std::vector<JumpSeriesColumns::Column>& columns = series.Columns();
-    if (columns.empty()) {
-        m_dataLayer.fill(Qt::white);
-        ForgetDrawnSeries();
-        m_seriesChange = wholePlot;
-        return true;
+        return drawable;
     }
     const QRgb rgb = SeriesColor(m_series).rgb();
-    // One detach for the whole series instead of one per pixel.
-    uchar* const bits = m_dataLayer.bits();
-    const qsizetype stride = m_dataLayer.bytesPerLine();
+    const LayerPen pen(m_dataLayer, rgb);
     const int layerWidth = m_dataLayer.width();
     const int layerHeight = m_dataLayer.height();
-    const auto put = [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < layerWidth && y < layerHeight) {
-            reinterpret_cast<QRgb*>(bits + y * stride)[x] = rgb;
-        }
-    };
-    const auto putColumn = [&](int x, int top, int bottom) {
-        if (x < 0 || x >= layerWidth) {
-            return;
-        }
-        for (int y = std::max(top, 0); y <= std::min(bottom, layerHeight - 1); ++y) {
-            reinterpret_cast<QRgb*>(bits + y * stride)[x] = rgb;
-        }
-    };
     const double reciprocal = 1.0 / (upper - lower);
     const auto rowOf = [&](double value) {
         return JumpGraphMath::PlotY(JumpGraphMath::PlotOffsetByReciprocal(
@@ -445,16 +493,8 @@
     // A column that was left shows every row from its lowest to its highest value: the steps
     // between them there cover the rows in between, and the step out starts on the last one.
     const auto drawColumn = [&](std::size_t c) {
-        const int x = xOf(c);
-        const int nextX = xOf(c + 1);
-        putColumn(x, rows[c].highest, rows[c].lowest);
-        const int from = rows[c].exit;
-        const int to = rows[c + 1].entry;
-        if (nextX == x + 1 && std::abs(to - from) <= 1) {
-            put(x, from);  // the usual step of one column: its start pixel only
-        } else {
-            JumpGraphMath::ForEachLinePixel({x, from}, {nextX, to}, [&](Point p) { put(p.x, p.y); });
-        }
+        DrawClosedColumn(pen, rows[c].highest, rows[c].lowest, {xOf(c), rows[c].exit},
+                         {xOf(c + 1), rows[c + 1].entry});
     };
     const std::size_t last = columns.size() - 1;
     if (!partial) {
@@ -483,16 +523,7 @@
     const std::span<const double> open = series.OpenValues();
     if (!partial || (!m_movedSpans.empty() && m_movedSpans.back().left() <= x &&
                      x <= m_movedSpans.back().right())) {
-        int previous = rowOf(open.front());
-        for (std::size_t i = 1; i < open.size(); ++i) {
-            const int current = rowOf(open[i]);
-            if (current < previous) {
-                putColumn(x, current + 1, previous);
-            } else if (current > previous) {
-                putColumn(x, previous, current - 1);
-            }
-            previous = current;
-        }
+        DrawOpenColumn(pen, x, open, rowOf);
     }
     m_lastValue[static_cast<std::size_t>(m_series - 1)] =
         JumpGraphMath::ClampToRange(open.back(), lower, upper);
